The eager structuring tests leave a gap in what they compare. On the corpus, a segment for which the eager run gives up is skipped, so nothing checks there that structureGraph, the entry the program uses, gives what the deferred steps give. The drawn one-branch segments have the same hole, and the tests for conditional and computed tests never ask structureGraph at all. In these tests every segment should have structureGraph held to the deferred result, whether or not the eager run succeeds. The existing checks stay, and a corpus failure must still name its dump and row.

The corpus test asks structureEagerly for the records of each segment and then runs `if (!made) continue;`. A segment for which the eager run gives up is therefore dropped before anything is compared. The two counters at the end, forward and loops, make sure that enough segments are structured eagerly, but they say nothing about the segments that were skipped.

Giving up is an ordinary result. The declaration of structureGraph says that a segment whose eager run gives up goes through the deferred steps. Callers depend on that fallback as much as on the eager run, because structureGraph is what they call. If the fallback were wired wrongly, for instance by using part of an abandoned eager result, the corpus test would still pass. It compares structureEagerly with structureGraphDeferred and never calls structureGraph.

The same omission appears in the other tests in different degrees. The drawn segments are compared with the deferred steps only inside `if (fast.records)`. The test for conditional and computed tests compares the eager records alone. The loop test is the one that does the whole job: it compares the eager records when there are some, and then compares structureGraph with the deferred text in every row. I want that pattern everywhere in these places.

So I move the pattern into one function, expectAgreement. It runs structureEagerly and structureGraphDeferred on a segment and checks the eager records if there are any. It then checks structureGraph unconditionally. It returns both the eager records and the deferred text, because its callers need different things: the corpus test asks only whether the eager run succeeded, while the loop test also reads the deferred text when it did not.

Take a drawn segment for which both eager runs give up. At present fast.records and nodes.records are both std::nullopt, so the two ASSERT_EQ lines compare nothing with nothing and two node counts. The `if` is then false and the round ends without looking at a single record. With expectAgreement, the deferred text is worked out for that segment and the text from structureGraph has to equal it. The made counter stays as it was for that round, since it counts successful eager runs.

Now take the first segment of the conditional tests, which starts with `ifFalse(0, 4, 10)`. Today its eager records must contain "CIf" and must match the deferred text, and that is all. With the new lines both of those checks remain, and the output of structureGraph for the same segment must match as well. For this segment structureGraph probably returns the eager result, so the extra check mainly guards against the entry point choosing a different route.

Failures need care, because the deferred steps may legitimately raise a Failure on a segment that the eager run refuses. The comparison goes through shown, which the tests already use for the deferred steps and which gives text for a Failure too. If both structureGraph and the deferred steps fail with the same message, the texts are equal and the check passes. If one fails and the other does not, or the messages differ, it fails. That is the right rule, since the fallback is supposed to raise the same failure.

I considered simply removing the `continue` and adding one more EXPECT_EQ to the corpus test. That would leave the drawn and conditional tests as they are, and the same three-way comparison would be written out once more by hand. The omissions exist because each test spells out its own version, so a single function is the better remedy.

The two corpus tests also repeat the same walk: the groups "src" and "stress", the ".dump" filter, the nested code objects and the chain of calls that ends in splitSegments. Both need rewriting around their innermost lines anyway, so I give the walk one home in forEachCorpusSegment, which takes a callback. Then the two tests cannot drift apart in which segments they visit, and each body shows only what it checks.

A failing corpus check must still say where it happened. Currently every EXPECT_EQ appends the file name and the row of the segment's first block. The walk can do this once with SCOPED_TRACE before it calls the callback, and the trace then applies to every check made inside, including those in expectAgreement. The location moves from the message to the trace, but the dump name and the row are both still printed. Because expectAgreement makes two similar comparisons, each one adds a short note saying whether the text came from structureEagerly or structureGraph.

The drawn test uses ASSERT_EQ so that it stops at the first bad round instead of printing up to 3000 of them. The checks in expectAgreement are EXPECT checks, because the function returns a value and gtest's fatal assertions need a void function. To keep the early stop I follow the call with `ASSERT_FALSE(HasFailure())`. The direct comparison of `*fast.records` with the deferred text also stays: those records come from a run through counted, which is a separate call from the one in expectAgreement.

The one-branch shapes keep all their checks too. The deferred text now comes from expectAgreement, so the shown text of structureGraph is compared with it in full, in addition to the existing sketch comparison against row.expected. A sketch is shorter than the textual form, so the full comparison can notice a difference in a field that the sketch leaves out, such as a block's target.

The cost is additional structuring. Each corpus segment now goes through structureGraph once more, and segments where the eager run gives up go through the deferred steps for the first time in this test. The drawn segments hold at most eight blocks, so 3000 rounds remain small. For the corpus the extra work is probably modest, because the driver's own chain already sends these segments through the same structuring. expectAgreement opens no GraphBudgetScope, so no node limit applies to its runs, as was already true of the corpus comparison.

What the tests should pin down after this is a simple statement: for each segment they visit, structureGraph and the deferred steps show the same text, and the eager run shows it too whenever it does not give up. The lower bounds of 500 forward segments and 3 loops stay, since without them an eager run that always gave up would pass. The bound of 900 compared segments stays for the same reason, as it proves that the shared walk really visits the corpus.

@@ -40,25 +40,47 @@
   }
 }
 
-TEST(EagerStructuring, AgreesWithTheDeferredStepsOnEveryCorpusSegment) {
-  std::size_t forward = 0;
-  std::size_t loops = 0;
+// The eager run's records (none: it gave up) and what the deferred steps show.
+struct Agreement {
+  std::optional<Blocks> eager;
+  std::string deferred;
+};
+
+// Expects of a segment that structureGraph shows what the deferred steps show (the records, or
+// the failure met), and that the eager run does too unless it gives up.
+Agreement expectAgreement(const Blocks& segment) {
+  const Agreement run{structureEagerly(segment, segmentShape(segment)),
+                      shown([&] { return structureGraphDeferred(segment); })};
+  if (run.eager) {
+    EXPECT_EQ(show(*run.eager), run.deferred) << "from structureEagerly";
+  }
+  EXPECT_EQ(shown([&] { return structureGraph(segment); }), run.deferred) << "from structureGraph";
+  return run;
+}
+
+// Calls VISIT with every segment of every corpus dump; a check that fails in it is reported
+// with the dump's name and the segment's first row.
+void forEachCorpusSegment(const std::function<void(const Blocks&)>& visit) {
   for (const auto& group : {"src", "stress"}) {
     for (const auto& entry : std::filesystem::directory_iterator(corpusPath(std::string("dump/") + group))) {
       if (entry.path().extension() != ".dump") continue;
       for (const auto& code : allCodes(loadCorpus(group, entry.path().stem().string()))) {
-        const auto segments = splitSegments(buildSetupBlocks(basicBlocks(cleanInstructions(code->insts.get()))));
-        for (const auto& segment : segments) {
-          const SegmentShape shape = segmentShape(segment);
-          const std::optional<Blocks> made = structureEagerly(segment, shape);
-          if (!made) continue;
-          ++(shape.jumpsBack ? loops : forward);
-          const std::string expected = shown([&] { return structureGraphDeferred(segment); });
-          EXPECT_EQ(show(*made), expected) << entry.path().filename() << " segment at row " << segment.front().row();
+        for (const auto& segment : splitSegments(buildSetupBlocks(basicBlocks(cleanInstructions(code->insts.get()))))) {
+          SCOPED_TRACE(entry.path().filename().string() + " segment at row " + std::to_string(segment.front().row()));
+          visit(segment);
         }
       }
     }
   }
+}
+
+TEST(EagerStructuring, AgreesWithTheDeferredStepsOnEveryCorpusSegment) {
+  std::size_t forward = 0;
+  std::size_t loops = 0;
+  forEachCorpusSegment([&](const Blocks& segment) {
+    // Where the eager run gives up, structureGraph is still compared.
+    if (expectAgreement(segment).eager) ++(segmentShape(segment).jumpsBack ? loops : forward);
+  });
   EXPECT_GT(forward, 500u);
   EXPECT_GT(loops, 3u);
 }
@@ -78,20 +100,13 @@
 // The shortcut for a segment of one branch gives the run's records and counts its nodes.
 TEST(EagerStructuring, OneBranchAgreesWithTheRunOnNodesOnEveryCorpusSegment) {
   std::size_t compared = 0;
-  for (const auto& group : {"src", "stress"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(corpusPath(std::string("dump/") + group))) {
-      if (entry.path().extension() != ".dump") continue;
-      for (const auto& code : allCodes(loadCorpus(group, entry.path().stem().string()))) {
-        for (const auto& segment : splitSegments(buildSetupBlocks(basicBlocks(cleanInstructions(code->insts.get()))))) {
-          const Counted fast = counted(structureEagerly, segment);
-          const Counted nodes = counted(structureEagerlyOnNodes, segment);
-          EXPECT_EQ(fast.records, nodes.records) << entry.path().filename() << " segment at row " << segment.front().row();
-          EXPECT_EQ(fast.used, nodes.used) << entry.path().filename() << " segment at row " << segment.front().row();
-          ++compared;
-        }
-      }
-    }
-  }
+  forEachCorpusSegment([&](const Blocks& segment) {
+    const Counted fast = counted(structureEagerly, segment);
+    const Counted nodes = counted(structureEagerlyOnNodes, segment);
+    EXPECT_EQ(fast.records, nodes.records);
+    EXPECT_EQ(fast.used, nodes.used);
+    ++compared;
+  });
   EXPECT_GT(compared, 900u);
 }
 
@@ -121,7 +136,7 @@
     ASSERT_TRUE(fast.records.has_value());
     EXPECT_EQ(fast.records, nodes.records);
     EXPECT_EQ(fast.used, nodes.used);
-    EXPECT_EQ(*fast.records, shown([&] { return structureGraphDeferred(row.segment); }));
+    EXPECT_EQ(*fast.records, expectAgreement(row.segment).deferred);
     EXPECT_EQ(sketch(structureGraph(row.segment)), row.expected);
   }
 }
@@ -158,9 +173,11 @@
     const Counted nodes = counted(structureEagerlyOnNodes, segment);
     ASSERT_EQ(fast.records, nodes.records);
     ASSERT_EQ(fast.used, nodes.used);
+    const std::string deferred = expectAgreement(segment).deferred;
+    ASSERT_FALSE(HasFailure());  // one bad round is enough to report
     if (fast.records) {
       ++made;
-      ASSERT_EQ(*fast.records, shown([&] { return structureGraphDeferred(segment); }));
+      ASSERT_EQ(*fast.records, deferred);
     }
   }
   EXPECT_GT(made, 2000u);
@@ -190,16 +207,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::optional<Blocks> made = structureEagerly(row.segment, segmentShape(row.segment));
-    EXPECT_EQ(made.has_value(), row.eager);
-    const std::string deferred = shown([&] { return structureGraphDeferred(row.segment); });
-    if (made) {
-      EXPECT_EQ(show(*made), deferred);
-    }
+    const Agreement run = expectAgreement(row.segment);
+    EXPECT_EQ(run.eager.has_value(), row.eager);
     if (!row.expected.empty()) {
-      EXPECT_EQ(made ? sketch(*made) : deferred, row.expected);
-    }
-    EXPECT_EQ(shown([&] { return structureGraph(row.segment); }), deferred);
+      EXPECT_EQ(run.eager ? sketch(*run.eager) : run.deferred, row.expected);
+    }
   }
 }
 
@@ -260,10 +272,9 @@
   for (std::size_t k = 0; k < segments.size(); ++k) {
     const Blocks& segment = segments[k];
     SCOPED_TRACE(sketch(segment));
-    const std::optional<Blocks> made = structureEagerly(segment, segmentShape(segment));
-    ASSERT_TRUE(made.has_value());
-    EXPECT_NE(show(*made).find(tests[k]), std::string::npos) << show(*made);
-    EXPECT_EQ(show(*made), shown([&] { return structureGraphDeferred(segment); }));
+    const Agreement run = expectAgreement(segment);
+    ASSERT_TRUE(run.eager.has_value());
+    EXPECT_NE(show(*run.eager).find(tests[k]), std::string::npos) << show(*run.eager);
   }
 }
 
